The fake keyring in the notification options tests can only work for all secrets or fail for all of them. A real keyring may refuse just one, and the tests do not cover that. We want the fake to be able to fail for chosen keys. The tests should then check two cases where only the Telegram token is affected. If its write is refused, both secrets must come back from the file, even though the keyring still holds the older token. If its read fails, the load must report a problem, and a later load must recover everything.

FakeKeyring has one switch, the `working` flag. Its `read` passes `working` to the callback together with either the stored value or an empty string, and its `write` stores the value only when `working` is true. The `key` argument has no influence on whether a request succeeds. In any one state the token and the SMTP password therefore share the same outcome, and a mixed result cannot be produced.

The mixed result matters because NotifyOptions handles two secrets but records their location in a single `Secrets` value, "keyring" or "ini". The class also keeps a pending counter and an `m_allOk` flag, so it probably collects the separate answers and decides once all of them are in. A mistake in that collecting, such as letting the last answer win, would go unnoticed when both answers always agree. The user would then have a file that says "keyring" while the keyring holds an outdated token.

I want the fake to decide per key, so I give it a set of keys that fail, which is empty by default. The decision goes into one small const helper that returns true when `working` is true and the key is not in the set. Both `read` and `write` ask that helper inside the timer callback, which is also where `working` is evaluated now. Tests that leave the set alone therefore get the same answers at the same moment. A counter such as "fail the second request" would also produce a mixed result, but it would tie the tests to the order in which NotifyOptions sends its requests, and nothing promises that order. Turning `working` into something richer would disturb the test that already assigns it.

Take a keyring that already stores `Token` under "TelegramToken", and a write of "1:a" to that key while `working` is true. At present the map entry becomes "1:a" and the callback gets true, whatever the test intends. With "TelegramToken" in the failing set, the callback gets false and the map still holds `Token`, while a write to any other key is stored and answered with true. A read of "TelegramToken" in that state gives false and an empty string, where today it gives true and the stored token.

For the save case, the keyring should hold older secrets first. The test saves `filled()` successfully, then changes both secrets and saves again with only the token refused. I expect `saved` to carry false and the file to contain `Secrets=ini`. The test also confirms that the keyring still holds the old token, so the leftover that could cause trouble really exists. Before loading, it makes the keyring healthy again. The old token is then readable, and a load that preferred the keyring would return it. The comparison with the changed settings covers both secrets, so it also fails if the accepted password were missing from the file.

For the load case, both secrets are stored in the keyring and then only the token becomes unreadable. The token must be empty and the problem text must not be. An ordinary setting, the chat id, must still arrive. I do not compare the SMTP password at that point, because whether a readable secret is kept next to a failed one is not stated by the class's interface, and the test should not settle that question.

A failed load should also do no lasting damage. The same test therefore clears the failing set and loads again, expecting the full `filled()` value and an empty problem text. If the failed load had changed `Secrets` or overwritten a stored secret, this second load would show it.

Beyond the fake and the two cases, the set type needs its Qt include, and two comments have to follow. The opening comment says the fake can be set to fail, and the class comment names only `working` as the reason for a failure, so both should mention failure for single keys. The exact wording of the problem message is already pinned by the case in which the whole keyring fails, so checking that the text is not empty is enough here.

@@ -4,7 +4,7 @@
  * signal completion through loaded and saved, which the helpers wait for with QSignalSpy. saved
  * carries whether the secrets went to the keyring, and loaded carries a problem text. FakeKeyring
  * answers through a zero-delay timer, so its callbacks run only once the event loop turns, and it
- * can be set to fail. Each test takes a fresh file from freshIni.
+ * can be set to fail, as a whole or for single keys. Each test takes a fresh file from freshIni.
  */
 #include "core/IniFile.h"
 #include "core/NotifyOptions.h"
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,7 +28,8 @@
 namespace {
 
 // A keyring in memory that answers on the next turn of the event loop, or
-// fails every request when `working` is false.
+// fails every request when `working` is false, or only the requests for the
+// keys in `failingKeys`.
 class FakeKeyring final : public Keyring {
 public:
     // Stored secrets by key; tests read this map to see what reached the keyring.
@@ -35,18 +37,26 @@
     // When false, reads report failure with an empty value, and writes store nothing but still
     // call back.
     bool working = true;
+    // Keys whose requests fail in that same way while the other keys are served.
+    QSet<QString> failingKeys;
 
     void read(const QString& key, ReadDone done) override {
-        QTimer::singleShot(
-            0, [this, key, done] { done(working, working ? values.value(key) : QString()); });
+        QTimer::singleShot(0, [this, key, done] {
+            const bool ok = serves(key);
+            done(ok, ok ? values.value(key) : QString());
+        });
     }
     void write(const QString& key, const QString& value, WriteDone done) override {
         QTimer::singleShot(0, [this, key, value, done] {
-            if (working)
+            const bool ok = serves(key);
+            if (ok)
                 values.insert(key, value);
-            done(working);
+            done(ok);
         });
     }
+
+private:
+    bool serves(const QString& key) const { return working && !failingKeys.contains(key); }
 };
 
 // A token-shaped value; the tests check that neither it nor a slice of it appears in the file.
@@ -194,6 +204,44 @@
                                          "хранилища паролей"));
         QVERIFY(!problem.contains(Token));
     }
+
+    // One refused write sends both secrets to the file, and the older token
+    // still in the keyring does not win over the one saved last.
+    void oneRefusedSecretSendsBothToTheFile() {
+        FakeKeyring keyring;
+        IniFile ini(freshIni());
+        save(ini, filled(), &keyring, true);
+
+        NotifySettings changed = filled();
+        changed.telegramToken = QStringLiteral("1:a");
+        changed.smtpPassword = QStringLiteral("пароль");
+        keyring.failingKeys.insert(QStringLiteral("TelegramToken"));
+        save(ini, changed, &keyring, false);
+        QVERIFY(fileText(ini).contains("Secrets=ini"));
+        QCOMPARE(keyring.values.value(QStringLiteral("TelegramToken")), Token);
+
+        // The old token is readable again, yet the file says where to look.
+        keyring.failingKeys.clear();
+        QCOMPARE(load(ini, &keyring), changed);
+    }
+
+    // One unreadable secret is reported, and nothing stored is lost by it.
+    void oneUnreadableSecretIsReported() {
+        FakeKeyring keyring;
+        IniFile ini(freshIni());
+        save(ini, filled(), &keyring, true);
+
+        keyring.failingKeys.insert(QStringLiteral("TelegramToken"));
+        QString problem;
+        const NotifySettings s = load(ini, &keyring, &problem);
+        QCOMPARE(s.telegramToken, QString());
+        QCOMPARE(s.telegramChat, filled().telegramChat);
+        QVERIFY(!problem.isEmpty());
+
+        keyring.failingKeys.clear();
+        QCOMPARE(load(ini, &keyring, &problem), filled());
+        QCOMPARE(problem, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotifyOptions)
